The shared pane checks cover too little of how a pane is used. expectWrites compares the slider fields only after applyGUIParams, although moving a slider asks the pane for draft settings through writeSettings. expectLeadsOn stops after one completed run, although a core can run again.

Please have expectWrites hold drafts to the same expected fields, both before and after the run settings are written. expectLeadsOn should also check that a second start blocks the button and that a second completed run frees it. Failures should tell drafts from runs. Callers then see changeMode twice.

expectWrites fills every slider field with a background value, has the pane write over it, and compares all fields with the expected set. The background is 3 for value fields and the current value of odd for flags. The only writer it calls is applyGUIParams. expectLeadsOn creates a core, checks that clicks do nothing before a run is completed, performs one run, and expects exactly one changeMode from the next click. Both checks therefore end at the first full run.

A pane has a second public writer. IWgtPane declares writeSettings as doing the same as applyGUIParams without logging, because a slider that is being moved asks for a draft at every step. The base applyGUIParams forwards to writeSettings, so a pane that keeps that behaviour is covered indirectly. A pane that overrides applyGUIParams can write a field there and forget it in writeSettings, and the present comparison accepts that.

Take a pane with a colour picker whose blue part is 200, and suppose its applyGUIParams override stores the colour while its writeSettings does not. Under the present lines the blue field holds 200 after applyGUIParams, expected holds 200, and the check passes. With the new lines the draft starts from the same background, so its blue field stays at 3. The comparison with 200 then fails and names both the draft and the field.

I call writeSettings directly instead of trying to trigger a draft by moving a slider. A real draft would depend on the window and on how it schedules its work, and neither belongs to this helper. The direct call tests the promise that the interface makes. It also lets me reuse the expected fields that the loop over the sliders has already built, so the drafts and the run are measured against the same values.

Each write needs its own copy of the background. If a draft went into settings that a run had already filled, a field that writeSettings forgets would still hold the right number from the run, and the mistake would be hidden. I therefore keep the background in before, which stays unchanged once it is filled, and copy it for each draft and for the parameters of the run. expected starts as another copy of before.

I check a draft on both sides of the run. The first one shows that a draft is correct when applyGUIParams has not yet been called in that round. The second matters because applyGUIParams is not const, so an override could disturb a control while it writes. Such a disturbance would escape a single comparison of the run's own settings, but the following draft would show it. writeSettings is const, so I do not expect the first draft to influence the run.

With three comparisons in each round, a bare field name no longer tells the reader which write went wrong. I move the comparison into expectFields and give it a short label that precedes the field name in the message. It still goes over all of sliderFields() and compares value fields and flags exactly, so the check on applyGUIParams loses nothing. expectDraft adds only the copy and the writeSettings call around it.

The button has a similar gap. IWgtPane describes enableAfterRuns as disabling a button when a run of the core starts and enabling it again when the run was completed, which is a rule for every run. The present check ends as soon as the first completed run has led to one changeMode. It never looks at a start that finds the button already enabled, and that is the situation whenever the user processes the image again.

Suppose a pane ignores started once its button has been enabled. Today the count goes from 0 to 1 and the helper is satisfied. With the new lines started is emitted again and the button is clicked before the second run, so the count becomes 2 where 1 is expected, and the check fails. A pane that enables its button only for the first run fails differently: the click after the second run leaves the count at 1, where 2 is required.

I reuse the same core for the second run, because CThreadedCore speaks of setting parameters for the next run and asks only that one run happens at a time. The connection from stepDone to stepHandled is made once and serves both runs; connecting it again would release two permits for each step. I do not emit finished by hand between the runs. At that point lastProcessingDone may still describe the first run, so the right reaction of the button would be unclear.

Setting the parameters, running and emitting terminated now happen twice, so they belong in completeRun. There I also expect lastProcessingDone to be true straight after run, and I print the cause from failure() when it is not. Without this, a failed pipeline would look like a button that refuses to change mode. It should hold for the existing panes, since their buttons are meant to be enabled only after a completed run, and the first click already relies on that.

The signatures stay as they are, so existing calls compile without change. A test that keeps its own spy on changeMode around expectLeadsOn would count two emissions instead of one, and the second run costs a little more time on a 16 by 16 image. The comment at the top has to mention drafts and the second run, because its present wording covers neither. The existing pane tests are the right users of these checks, and they still have to be run against the stricter helpers.

@@ -1,9 +1,10 @@
 /*
  * Shared helpers for the pane tests. boxes swaps in a recorder for debug message boxes and returns
  * what an action showed. expectWrites gives each listed slider a distinct value and state, then
- * compares every slider field after applyGUIParams. expectShowsEveryPosition sweeps a slider from
- * 0 to 1000 against its scale. expectLeadsOn checks that a pane's button changes mode only after
- * its core has completed a run.
+ * compares every slider field after applyGUIParams, which serves runs, and after writeSettings,
+ * which serves drafts. expectShowsEveryPosition sweeps a slider from 0 to 1000 against its scale.
+ * expectLeadsOn takes a pane's core through two runs and checks that the button changes mode only
+ * after the run that started last was completed.
  */
 #include "PaneFixture.h"
 
@@ -44,6 +45,34 @@
         settings.*found->flag = value != 0;
 }
 
+// Compares every field. The label tells in a failure which write of the pane was wrong.
+void expectFields(const CSliderParams& written, const CSliderParams& expected, const char* label) {
+    for (const SliderField& field : sliderFields()) {
+        if (field.value)
+            EXPECT_EQ(written.*field.value, expected.*field.value) << label << ": " << field.name;
+        else
+            EXPECT_EQ(written.*field.flag, expected.*field.flag) << label << ": " << field.name;
+    }
+}
+
+// Has the pane write draft settings over a copy of before, so that a field it forgets keeps the
+// value from there, and compares the result.
+void expectDraft(const IWgtPane* pane, const CSliderParams& before, const CSliderParams& expected,
+                 const char* label) {
+    CSliderParams draft = before;
+    pane->writeSettings(draft);
+    expectFields(draft, expected, label);
+}
+
+// Takes the core through one whole run on this thread, with the factory settings of the mode. The
+// stepDone signals must already be answered.
+void completeRun(CThreadedCore* core, EGUIMode mode) {
+    core->setParams(CUserParamsPhotoshop(mode));
+    core->run();
+    EXPECT_TRUE(core->lastProcessingDone()) << core->failure().cause.toStdString();
+    Q_EMIT core->terminated();
+}
+
 } // namespace
 
 COrvelaSliderBlockImpl* blockOf(const QWidget* pane, const std::string& object) {
@@ -53,10 +82,11 @@
 void expectWrites(IWgtPane* pane, const std::vector<Drives>& sliders, const std::string& colorField,
                   const QColor& color) {
     for (const bool odd : {false, true}) {
-        CUserParams params;
+        // What the settings hold before each write of the pane.
+        CSliderParams before;
         for (const SliderField& field : sliderFields())
-            set(params.mSliderParams, field.name, field.value ? 3 : odd);
-        CSliderParams expected = params.mSliderParams;
+            set(before, field.name, field.value ? 3 : odd);
+        CSliderParams expected = before;
         for (std::size_t i = 0; i < sliders.size(); ++i) {
             COrvelaSliderBlockImpl* block = blockOf(pane, sliders[i].object);
             ASSERT_TRUE(block) << sliders[i].object;
@@ -75,13 +105,13 @@
             set(expected, colorField + 'G', color.green());
             set(expected, colorField + 'B', color.blue());
         }
+        expectDraft(pane, before, expected, "draft before the run");
+        CUserParams params;
+        params.mSliderParams = before;
         pane->applyGUIParams(params);
-        for (const SliderField& field : sliderFields()) {
-            if (field.value)
-                EXPECT_EQ(params.mSliderParams.*field.value, expected.*field.value) << field.name;
-            else
-                EXPECT_EQ(params.mSliderParams.*field.flag, expected.*field.flag) << field.name;
-        }
+        expectFields(params.mSliderParams, expected, "run");
+        // Writing for a run must leave the controls as they were.
+        expectDraft(pane, before, expected, "draft after the run");
     }
 }
 
@@ -124,14 +154,21 @@
     EXPECT_EQ(changed.count(), 0) << "no run was completed";
     // run works on this thread, and the core's own stepHandled answers each stepDone.
     QObject::connect(core, &CThreadedCore::stepDone, core, &CThreadedCore::stepHandled);
-    core->setParams(CUserParamsPhotoshop(pane->mode()));
-    core->run();
-    Q_EMIT core->terminated();
+    completeRun(core, pane->mode());
     // After a real run and the terminated signal, one click changes mode exactly once, to the
     // given mode.
     button->click();
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed[0][0].value<EGUIMode>(), mode);
+    // The next start blocks the button again, although the run before it was completed.
+    Q_EMIT core->started();
+    button->click();
+    EXPECT_EQ(changed.count(), 1) << "the second run was not completed";
+    // Completing the second run frees the button once more.
+    completeRun(core, pane->mode());
+    button->click();
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed[1][0].value<EGUIMode>(), mode);
 }
 
 QStringList boxes(const std::function<void()>& action) {
